When `FrameClock` starts over after a stall or a flagged jump, it throws away the device rate it has followed and goes back to the nominal one, then learns the rate again at its widest bandwidth. The device's crystal has not changed, so a settled clock gets needlessly worse after each dropout, and event frames wander until it settles again. A clock that has fully settled on a plausible rate should keep that rate through such a restart and be less easily disturbed afterwards. An unsettled clock should restart as today, and `reset` must still return to nominal.

`anchor` is the one place where the loop starts over, and it does two different things at once. It takes the new start as the phase, which is right after a stall, because the old prediction no longer means anything. It also sets `_framesPerNanosecond` back to `_sampleRate * 1e-9` and `_lockedSeconds` to 0, which discards the rate and reopens the loop to its widest bandwidth.

`update` reaches `anchor` in three situations: the first cycle after `reset`, a cycle with `isJump` set, and a prediction error beyond the larger of 0.1 s and four cycle lengths. Only the first of these says that the rate is unknown. The other two say that time or position has broken, typically because the thread has stalled, and a stall does not change how fast the device's crystal runs.

Take a device that runs at 48010 Hz under a nominal 48000. Once the loop has settled, it converts with about 48010 frames per second. If a cycle then arrives a whole second late, the present code re-anchors at 48000, so a time one second after the new anchor maps 10 frames short until later cycles teach the loop the rate again. With the rate kept, the same time maps to about 48010 frames after the anchor.

The wide bandwidth costs more than that. For 512 frames at 48 kHz, `omega` is about 0.067 right after a restart, and the phase step is √2 × `omega` × `error`. A wake-up that is 2 ms late therefore moves the anchor by about 0.19 ms, or 9 frames. Instrument events are placed by calling `frameAt` with their time, so such a shift probably reaches the timing of notes directly.

So I want `anchor` to decide whether the followed rate can be trusted before it overwrites it. The first condition is that the loop has been locked until its bandwidth has narrowed fully. I can derive that moment from the existing bandwidth constants: (1 / 0.1 - 1) / 2 gives 4.5 s. Deriving it keeps the threshold correct if someone later tunes the narrowing. A loop locked for only 2 s still carries errors from its wide phase, so it restarts from nominal just as it does now.

The second condition is plausibility. The loop holds the period within one percent of nominal, which is generous so that it can move while it learns, but a real crystal is much closer than that. I will keep a rate only if it is within 0.1 percent of nominal. The 48010 Hz device is about 0.02 percent off and passes. A clock that has drifted to 47900 is about 0.2 percent off, which more likely comes from a run of late wake-ups than from the hardware, so it falls back to nominal.

A kept rate also needs a sensible bandwidth. Going back to the widest one would let the first late cycles spoil the rate I have just saved. Staying at the narrowest one would be slow to correct the phase, and the cycle that triggers a restart may well be late itself. I will resume as if the loop had been locked for 2 s, which gives a bandwidth of 1 / (1 + 2 × 2) = 0.2. `omega` is then about 0.013 for the same cycle, and the 2 ms late wake-up moves the anchor by about 0.04 ms, or 2 frames. The price is that a late anchor is pulled back more slowly than at full width, which I accept because the rate is already good.

Resuming at 2 s, below the 4.5 s threshold, has a useful consequence. If a second restart follows before the loop has settled again, the rate is not kept and the loop opens wide from nominal. A resumed lock that turns out badly therefore cannot carry itself from one restart to the next. A `static_assert` should guard that ordering, because the safeguard would disappear silently if the constants were retuned the wrong way round.

`reset` needs care. Today it leaves `_lockedSeconds` alone, which is harmless because `anchor` zeroes it anyway. Once `anchor` reads that value, a stale one would make the first cycle after `reset` look like the restart of a settled loop. The rate would still be nominal, because `reset` writes it, but the loop would start at bandwidth 0.2 and learn a new device slowly. `reset` therefore has to clear the locked time too. I still have to check that the graph calls `reset` when it switches to another device. If it does not, a flagged jump would carry over a rate that is at most 0.1 percent from nominal, and the loop would correct it.

I considered skipping the restart and only moving the phase, as an exact start does through `moveTo`. That would leave the loop at its narrowest bandwidth and would trust even a rate learned within the first few cycles, so it fits stalls badly. The public signatures do not need to change, because the decision needs only the rate, the nominal rate and the locked time, which a small function local to this file can take as arguments.

Tests should feed steady, inexact cycles from a 48010 Hz device for perhaps twenty seconds, make one cycle a second late, and expect `frameAt` one second after the new anchor to be close to 48010 frames on, where the present code gives 48000. A flagged jump deserves the same check. Two more cases should pin the fallback: a restart after only a second or two of lock, and a `reset` after a long lock, both of which should give the nominal rate. The anchor frame itself must still map exactly to its start, which existing tests already expect after a stall and after a jump.

@@ -20,23 +20,49 @@
 // A prediction error beyond 0.1 s, or beyond four cycle lengths if that is larger, starts the loop
 // anew.
 constexpr double kLargestErrorSeconds = 0.1;
+// By this locked time the bandwidth has narrowed fully: (1 / 0.1 - 1) / 2 = 4.5 s. From then on the followed rate is
+// taken for the device's own and outlives a restart of the loop.
+constexpr double kSettledSeconds = (kWideBandwidth / kNarrowBandwidth - 1) / kNarrowingPerSecond;
+// A restart that keeps the rate resumes the narrowing here, at a bandwidth of 1 / (1 + 2 × 2) = 0.2. That is wide
+// enough to correct a late anchor, and narrow enough not to spoil the rate.
+constexpr double kResumedSeconds = 2.0;
+// A rate further than this from nominal is more likely the trace of late wake-ups than a crystal, so it is not kept.
+constexpr double kLargestKeptRateError = 0.001;
+
+// A resumed loop has to settle again before its rate is kept once more. Otherwise a bad rate could pass from one
+// restart to the next.
+static_assert(kResumedSeconds < kSettledSeconds);
+static_assert(kLargestKeptRateError < kLargestRateError);
+
+// Whether a rate that was followed for `lockedSeconds` is good enough to outlive a restart of the loop.
+bool isWorthKeeping(double framesPerNanosecond, double sampleRate, double lockedSeconds) noexcept {
+    if (lockedSeconds < kSettledSeconds) return false;
+    const double nominal = sampleRate * 1e-9;
+    return std::abs(framesPerNanosecond / nominal - 1) <= kLargestKeptRateError;
+}
 
 }  // namespace
 
 // The rate goes back to nominal and the lock is dropped, so the next `update` anchors at whatever
-// start it brings.
+// start it brings. The locked time is cleared as well, so that `anchor` does not take the new
+// stream for a settled one and opens the loop wide.
 void FrameClock::reset(double sampleRate) noexcept {
     _sampleRate = sampleRate;
     _framesPerNanosecond = sampleRate * 1e-9;
+    _lockedSeconds = 0;
     _isLocked = false;
 }
 
+// The phase is always taken from `start`. The rate is a property of the device, which a stall or a
+// jump does not change, so a settled one is kept and the loop resumes part of the way through its
+// narrowing. Any other rate goes back to nominal, and the loop opens wide.
 void FrameClock::anchor(TimePoint start, std::int64_t firstFrame) noexcept {
     _epoch = start;
     _anchorTime = 0;
     _anchorFrame = firstFrame;
-    _framesPerNanosecond = _sampleRate * 1e-9;
-    _lockedSeconds = 0;
+    const bool isRateKept = isWorthKeeping(_framesPerNanosecond, _sampleRate, _lockedSeconds);
+    if (!isRateKept) _framesPerNanosecond = _sampleRate * 1e-9;
+    _lockedSeconds = isRateKept ? kResumedSeconds : 0.0;
     _isLocked = true;
 }
 
@@ -47,8 +73,8 @@
 
 void FrameClock::update(TimePoint start, std::int64_t firstFrame, std::uint32_t frames, bool isExact,
                         bool isJump) noexcept {
-    // The first cycle after `reset`, and any jump, re-anchors and restarts the narrowing from the
-    // wide bandwidth.
+    // The first cycle after `reset`, and any jump, re-anchors. After `reset` the narrowing restarts
+    // from the wide bandwidth. After a jump it does so only if the loop had not settled.
     if (!_isLocked || isJump) return anchor(start, firstFrame);
     // An exact start moves the anchor only. The followed rate and the locked time stay as they
     // are.
@@ -61,6 +87,8 @@
     // This is four cycle lengths in nanoseconds. For 512 frames at 48 kHz that is 4 × 10.67 ms ≈
     // 42.7 ms, so the 0.1 s limit decides. For 2048 frames it is ≈ 171 ms, which decides instead.
     const double periods = 4.0 * frames / _framesPerNanosecond;
+    // An error beyond the limit means a stall. The prediction is lost, but a settled rate is still
+    // good, and `anchor` keeps it.
     if (std::abs(error) > std::max(kLargestErrorSeconds * 1e9, periods)) return anchor(start, firstFrame);
     _anchorTime = predicted;
     _anchorFrame = firstFrame;
@@ -76,7 +104,8 @@
 void FrameClock::follow(double error, std::uint32_t frames) noexcept {
     const double seconds = frames / _sampleRate;
     // omega = 2π × bandwidth × cycle seconds, capped at 0.5 so that one long cycle cannot
-    // overcorrect. For 512 frames at 48 kHz with bandwidth 1 it is 2π × 0.01067 ≈ 0.067.
+    // overcorrect. For 512 frames at 48 kHz with bandwidth 1 it is 2π × 0.01067 ≈ 0.067. Right after
+    // a restart that kept the rate, the bandwidth is 0.2 and omega is ≈ 0.013.
     const double omega = std::min(2 * std::numbers::pi * bandwidth() * seconds, 0.5);
     // This is the phase step of the second-order loop: √2 × omega of the error.
     _anchorTime += std::numbers::sqrt2 * omega * error;
@@ -86,8 +115,8 @@
     const double held =
         std::clamp(nanosecondsPerFrame, nominal * (1 - kLargestRateError), nominal * (1 + kLargestRateError));
     _framesPerNanosecond = 1 / held;
-    // Only followed cycles add to the locked time. Anchoring resets it to zero, and exact starts
-    // leave it unchanged.
+    // Only followed cycles add to the locked time. Anchoring sets it back, to `kResumedSeconds` if
+    // the rate is kept and to zero if not, and exact starts leave it unchanged.
     _lockedSeconds += seconds;
 }
 
